The HTTP client's tests say nothing about redirects, although the client promises not to follow them. Following one would silently change the length and text a caller gets, so the tests should pin this down. For the common redirect statuses, with or without a buffer, the result must be the redirect's own body and the location must not be requested. A redirect without a body gives 0 and leaves the buffer alone. The tests for oversized bodies, empty bodies and error statuses should also confirm that each call sends exactly one request.

The client's header promises three things that belong together: no redirects, no retry, and that a reply with any HTTP status counts and has its body returned. The opening comment of the tests describes when the result is a length and when it is 0, and what happens to the buffer. It does not mention redirects, nor how many requests a call sends. A reader of that comment cannot tell what a moved page gives.

This matters because following redirects is usually a single option in an HTTP library, and switching it on looks harmless. A caller of `http_get` would then receive the length and text of a different page, with no sign that anything had changed, because the status is not passed on. I want the tests to fail when that behaviour changes, so that changing it becomes a deliberate decision.

The neighbouring tests have a related weakness. The test with "/missing" and "/broken" checks the lengths 12 and 4 and both texts, but not how often the server was asked. If the client repeated the request for "/broken" after the 500, the second reply would also be "oops", the result would still be 4, and the present checks would pass. The same holds for the empty body, where a repeated request gives 0 again, and for the large body, where the 4096-byte buffer is too small on every attempt.

For redirects I need a reply with a `Location` header. `HttpServer::Reply` already has a `headers` vector of name and value pairs, so the test server can send one without any change. I add a small helper next to `reply` that builds on it and appends that header. Adding a headers parameter to `reply` itself would also work, but only the redirect cases need it, and a helper named `redirect` makes the routes easier to read.

The main case covers 301, 302, 303, 307 and 308. Libraries can treat these differently when they follow redirects, so testing 302 alone would leave room for a partial change. Each round sets "/moved" to the next status with the body "moved", while "/target" serves "the page it points to". The expected result is 5 and the buffer must hold "moved". A client that followed the redirect would return 21 and the other text, so the two outcomes cannot be confused. The 32-byte buffer is large enough for either text, so a client that followed would fail on the wrong body and not on a lack of room.

I also call the variant without a buffer in each round, because it returns only a length and could in principle be set up differently from the other one. That makes two calls for each of five statuses, so the server must have recorded ten requests, all with the path "/moved". Checking the paths as well as the count gives a stricter check, since it shows directly that "/target" was not fetched. I print the status with the checks inside the loop, because otherwise a failure would not say which round it came from.

A redirect with an empty body deserves its own test. It is the case in which a caller is most likely to be surprised: the call gives 0, just like a failed connection, although the server answered properly. Here the location is the relative path "/target", which serves "the page". With the client as documented, the result is 0, the buffer still reads "untouched", and the two recorded requests both have the path "/bare". A client that followed would return 8 and overwrite the buffer.

For the number of requests I use `requestCount` in the three existing tests. Each of them makes two calls, so the expected count is 2 in each. The large body is the most interesting of these: when a buffer is given, the client abandons a body that can never fit, and an abandoned transfer must not lead to a second attempt. For the 500 reply, the repeated request from the example above would now give a count of 3 and fail the check.

I considered whether these counts could be unreliable, since the server works on its own threads. The server records each request before it answers, and in all of these cases `http_get` returns only after it has received at least part of a reply. The request is therefore already recorded when the count is read, and no waiting is needed. The new cases use no delays, so they should add very little to the running time.

Finally, the opening comment has to describe the wider scope. I extend it to say that one call sends one request and that a redirect's own body is the result, and I mention that the server of the fixture counts the requests. The existing checks keep their expected values, and the client itself needs no change, because the new expectations follow from what its header already promises.

@@ -3,8 +3,9 @@
  * and the bytes left in the buffer. The result is the length of the body, or 0 when the connection
  * fails, the wait runs out or the body does not fit; an empty body gives 0 too, so 0 alone does
  * not tell these apart. The buffer keeps its old contents in all of these cases, which the tests
- * show by filling it beforehand. The fixture gives each test its own server, while escape needs
- * none.
+ * show by filling it beforehand. One call sends one request, so a redirect is not followed and the
+ * body that came with it is the result. The fixture gives each test its own server, which counts
+ * the requests, while escape needs none.
  */
 #include "utils/http_client.h"
 
@@ -26,6 +27,13 @@
     HttpServer::Reply r;
     r.status = status;
     r.body = std::move(body);
+    return r;
+}
+
+// A reply that points to `location`, with a body of its own.
+HttpServer::Reply redirect(int status, const std::string& location, std::string body) {
+    HttpServer::Reply r = reply(status, std::move(body));
+    r.headers.emplace_back("Location", location);
     return r;
 }
 
@@ -74,6 +82,8 @@
     EXPECT_EQ(buffer[0], '#');
     // Without a buffer the length is still counted in full.
     EXPECT_EQ(utils::HttpClient::http_get(server.url("/large").c_str()), 1 << 20);
+    // Giving up on a body that does not fit leads to no second attempt: two calls, two requests.
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 // Not even a NUL is written for an empty body. A caller that reads the buffer regardless of the
@@ -84,6 +94,8 @@
     EXPECT_EQ(utils::HttpClient::http_get(server.url("/empty").c_str(), buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "untouched");
     EXPECT_EQ(utils::HttpClient::http_get(server.url("/empty").c_str()), 0);
+    // An empty body is not taken for a failure that is worth another request.
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 // The status is not passed on: a 404 page of 12 characters returns 12, just as a 200 reply would.
@@ -96,6 +108,42 @@
     EXPECT_STREQ(buffer, "no such page");
     EXPECT_EQ(utils::HttpClient::http_get(server.url("/broken").c_str(), buffer, sizeof buffer), 4);
     EXPECT_STREQ(buffer, "oops");
+    // Neither error status makes the client ask again.
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+// The target has a longer body than the redirect, so following it would show in the result, in the
+// buffer and in the recorded paths.
+TEST_F(HttpClientTest, ARedirectIsNotFollowedAndItsOwnBodyIsReturned) {
+    server.route("/target", reply(200, "the page it points to"));
+    const std::string url = server.url("/moved");
+    for (int status : {301, 302, 303, 307, 308}) {
+        server.route("/moved", redirect(status, server.url("/target"), "moved"));
+        char buffer[32] = "";
+        EXPECT_EQ(utils::HttpClient::http_get(url.c_str(), buffer, sizeof buffer), 5) << status;
+        EXPECT_STREQ(buffer, "moved") << status;
+        EXPECT_EQ(utils::HttpClient::http_get(url.c_str()), 5) << status;
+    }
+
+    // Two calls for each of the five statuses, and none of them went on to the target.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 10u);
+    for (const auto& request : requests) EXPECT_EQ(request.path, "/moved");
+}
+
+// Without a body of its own a redirect looks like a failed call, although the server did answer.
+TEST_F(HttpClientTest, ARedirectWithoutABodyGivesZero) {
+    server.route("/target", reply(200, "the page"));
+    server.route("/bare", redirect(302, "/target", ""));
+    const std::string url = server.url("/bare");
+    char buffer[16] = "untouched";
+    EXPECT_EQ(utils::HttpClient::http_get(url.c_str(), buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_EQ(utils::HttpClient::http_get(url.c_str()), 0);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) EXPECT_EQ(request.path, "/bare");
 }
 
 TEST_F(HttpClientTest, WithoutABufferTheLengthIsReturnedAndNothingCopied) {
